connected_components counts run ids for rows the image does not have whenever the height is not a multiple of the stripe count. An image whose real rows fit the 32-bit ids can therefore be refused as too large with one stripe count and accepted with another. Whether an image is accepted should depend on its width and height alone, and labels must stay as they are.

The id space is sized per stripe. rows is h divided by n, rounded up, cap is (w - 2) * rows, and total is n * cap. Because of the rounding, n * rows can exceed h, so total includes ids for rows that do not exist. The check against 4294967294 then judges this inflated number. The ids that can really be handed out number at most w - 2 per existing row, which is (w - 2) * h.

Take w = 65535 and h = 65536. With n = 8, rows is 8192 and total is 65533 * 65536 = 4294770688, which passes. With n = 7, rows is 9363, so seven stripes account for 65541 rows and total is 4295098353, which returns too_large() for the same image. If total is (w - 2) * h, it is 4294770688 in both cases and the image is accepted. The stripe count probably follows the thread count, so today the verdict on such an image can vary between machines. A small case shows the same waste: w = 10, h = 5 and n = 4 give rows = 2, cap = 16 and total = 64, although five rows of eight inner pixels need only 40 ids.

I keep the start of every stripe that has rows. Such a stripe begins at row s * rows, so s * cap and r0 * (w - 2) are the same number, and its last possible id stays below (w - 2) * h. Run ids therefore do not move, and the representatives painted from them should not either. I could instead lower n until no stripe is empty, but that would change the length of stripe_counts, and a partly filled last stripe would still be counted as full. Keeping stripe_capacity at (w - 2) * rows also leaves the start of each non-empty stripe computable for anyone who reads RleCC.

Stripes without rows need care. In the small case stripe 3 starts at 48 today, which lies beyond the new total of 40. With r0 clamped to h, its start becomes 5 * 8 = 40, and its end and count follow as 40 and 0. For large images s * cap of an empty stripe could even exceed 32 bits once total no longer covers it, whereas r0 * (w - 2) never exceeds total. The scan and the loop that fills reps must use the same start, because that loop runs up to stripe_end[s] and would visit foreign ids if the two disagreed. The capacity product needs no check of its own, since rows is at most h and the total has already been checked by then.

The detector passes an error from connected_components on to its caller, so the visible effect there is that some very large images are no longer refused. total probably also sizes the run buffers, in which case a fresh RleCC takes less memory too. A test at the limit itself would need far too much memory, so I would pin the small case: five rows under a limit of four threads, with a check that the labels match a single-threaded run up to renaming and that any stripe without rows has a count of 0.

@@ -112,14 +112,16 @@
   // Rounded up: 131 rows in 3 stripes give 44, 44 and 43. With more stripes than rows, the
   // trailing stripes are empty.
   const std::size_t rows = (h + n - 1) / n;
-  const auto cap_rows = core::checked_mul(w - 2, rows);
-  // In the worst case each inner pixel is a run of its own, so a stripe reserves w - 2 ids per
-  // row. Stripe s numbers its runs from s * cap, which keeps the tasks' writes apart.
-  if (!cap_rows) return too_large();
-  const std::size_t cap = std::max<std::size_t>(*cap_rows, 1);
-  const auto total = core::checked_mul(n, cap);
+  // In the worst case each inner pixel is a run of its own, so every row of the image reserves
+  // w - 2 ids. Rows that exist only through the rounding above are not counted: 5 rows in 4 stripes
+  // reserve 5 rows of ids, not 8, and the limit below does not depend on the number of stripes.
+  const std::size_t inner = w - 2;
+  const auto total = core::checked_mul(inner, h);
   // Run ends must fit 16 bits, and each id must stay below kNoRep.
   if (w >= 65536 || !total || *total > 4294967294u) return too_large();
+  // Stripe s numbers its runs from s * cap, which keeps the tasks' writes apart. As rows <= h, the
+  // product is at most the total.
+  const std::size_t cap = inner * rows;
   cc.width = w;
   cc.height = h;
   cc.stripe_capacity = cap;
@@ -138,7 +140,10 @@
   core::parallel_for_items(n, [&](std::size_t b, std::size_t e) {
     for (std::size_t s = b; s < e; ++s) {
       const std::size_t r0 = std::min(s * rows, h), r1 = std::min(r0 + rows, h);
-      auto next = static_cast<std::uint32_t>(s * cap);
+      // Equals s * cap for a stripe with rows. An empty stripe starts and ends at the total, where
+      // s * cap could lie beyond the reserved ids.
+      const auto first = static_cast<std::uint32_t>(r0 * inner);
+      std::uint32_t next = first;
       for (std::size_t r = r0; r < r1; ++r) {
         row_starts[r] = next;
         next = scan_row(img + r * w, w, runs, next);
@@ -146,7 +151,7 @@
         if (r > r0) merge_rows(runs, row_starts[r - 1], row_starts[r], row_starts[r], next);
       }
       stripe_end[s] = next;
-      cc.stripe_counts[s] = static_cast<std::uint32_t>(next - s * cap);
+      cc.stripe_counts[s] = next - first;
     }
   });
   row_starts[h] = stripe_end[(h - 1) / rows];
@@ -173,7 +178,8 @@
   core::parallel_for_items(n, [&](std::size_t b, std::size_t e) {
     for (std::size_t s = b; s < e; ++s) {
       const std::size_t r0 = std::min(s * rows, h), r1 = std::min(r0 + rows, h);
-      for (auto i = static_cast<std::uint32_t>(s * cap); i < stripe_end[s]; ++i) {
+      // The same first id as in the scan, so an empty stripe has nothing to visit.
+      for (auto i = static_cast<std::uint32_t>(r0 * inner); i < stripe_end[s]; ++i) {
         const std::uint32_t root = find_root_const(runs, i);
         // Judges by the root's size, so each run of a component gets the same verdict: 25 pixels
         // are kept, 24 are dropped.
